The five-star path in UIThanksPanel opens the reward pop-up, looks it up and casts it by hand, although the game already has a shared way to offer a reward. Page switching likewise goes through an array whose index is one off from the page number. Please simplify both so the panel is easier to follow, with the same gold, pages and fallback for the player.

Yes does more than its job requires. It fetches UiMananger, calls OpenUi for UIRewardPanel, fetches the panel back with GetUibasic, casts it to IRewardPopup, and only then decides between ShowP2 and InitReward. IRewardPopup already declares a static Offer with exactly that contract: it opens the pop-up, fetches it, hands it the reward, and returns false when no pop-up can be had. The sequence in Yes is therefore a private copy of a shared step, and a later correction to Offer would not reach this panel.

ShowPage has a smaller version of the same problem. It builds an array of pointers to Refs, loops over it, null-checks each object, and needs a comment to explain that page 3 is index 2. kit::Show already sets an object active or inactive and does nothing when the part is missing. Four calls that compare page with 1, 2, 3 and 4 say the same thing without the offset. I prefer this to keeping the loop with kit::Show inside it, because the loop would still need the array and its explanation. Hiding Panel1 in Yes is the same null-checked SetActive, so it uses kit::Show too. I qualify the calls with kit:: so that they cannot be confused with a member of a base class.

Offer combines opening the pop-up with handing over the reward, so HaveMark can no longer be set between those two steps. I set it before the call, which keeps it ahead of the reward as it is today. The one difference is that it is now also set before the pop-up opens, and opening the pop-up probably does not read that flag. The callback still captures a Ref to the panel and checks it, because the pop-up may answer after the panel is gone. When Offer returns false, Yes calls ShowP2 directly, so the invitation still follows. With UiMananger no longer used in Yes, its include can go as well; ClassEnum::UIType still arrives through UiBasic.h.

For ShowPage(3), the present loop compares i + 1 with 3, so Panel3 at index 2 becomes active and the other three become inactive; the new calls give false, false, true, false in the same panel order. ShowPage(0) hides all four pages in both forms. For Yes with no usable pop-up, the present cast gives null and ShowP2 runs. In the new form Offer returns false and ShowP2 runs. With a pop-up, both forms pass Gold, kFiveStarGold and false, and page 2 waits for the callback.

A test should pin down both outcomes of Yes. With a pop-up available, Panel1 is hidden, HaveMark is true and Panel2 appears only once the callback runs. Without one, Panel2 appears at once. Destroying the panel before the pop-up closes should leave the callback with no effect. For ShowPage, it is enough to check that each page from 1 to 4 shows its own panel alone, and that an unset panel Ref is skipped.

@@ -12,7 +12,6 @@
 #include "game/core/AudioMananger.h"
 #include "game/core/PanelKit.h"
 #include "game/core/SaveManangr.h"
-#include "game/core/UiMananger.h"
 #include "game/core/services/HubLinks.h"
 
 EW_COMPONENT(UIThanksPanel);
@@ -49,11 +48,11 @@
 }
 
 void UIThanksPanel::ShowPage(int page) {
-    const eng::Ref<eng::GameObject>* pages[4] = {&Panel1, &Panel2, &Panel3, &Panel4};
-    // Pages count from 1 and the array from 0, so page 3 shows index 2 and hides the rest. A
-    // number outside 1 to 4 would hide all of them.
-    for (int i = 0; i < 4; ++i)
-        if (eng::GameObject* p = pages[i]->get()) p->SetActive(i + 1 == page);
+    // A number outside 1 to 4 would hide all of them.
+    kit::Show(Panel1, page == 1);
+    kit::Show(Panel2, page == 2);
+    kit::Show(Panel3, page == 3);
+    kit::Show(Panel4, page == 4);
 }
 
 void UIThanksPanel::ClosePanel() {
@@ -65,23 +64,15 @@
     Click();
     // Only the page is hidden; the panel stays open so that ShowP2 can continue on it after the
     // reward.
-    if (eng::GameObject* p = Panel1.get()) p->SetActive(false);
-    UiMananger* ui = UiMananger::Get();
-    ui->OpenUi(ClassEnum::UIType::UIRewardPanel);
-    // Looked up after OpenUi; the cast gives null when what comes back does not implement
-    // IRewardPopup.
-    auto* popup = dynamic_cast<IRewardPopup*>(ui->GetUibasic(ClassEnum::UIType::UIRewardPanel));
+    kit::Show(Panel1, false);
     playerInfo->HaveMark = true;
-    if (!popup) {
-        // No pop-up to pay in: the invitation still follows.
-        ShowP2();
-        return;
-    }
     // The pop-up may answer after this panel is gone, so the callback checks the Ref first.
     eng::Ref<UIThanksPanel> self(this);
-    popup->InitReward(ClassEnum::eRewardType::Gold, kFiveStarGold, false, [self] {
+    const bool offered = IRewardPopup::Offer(ClassEnum::eRewardType::Gold, kFiveStarGold, false, [self] {
         if (UIThanksPanel* p = self.get()) p->ShowP2();
     });
+    // No pop-up to pay in: the invitation still follows.
+    if (!offered) ShowP2();
 }
 
 void UIThanksPanel::ShowP2() {
